Keeping more than one game is awkward. Both file dialogs start in the home folder each time, and Save game suggests the same name for every game of one date, even when that file exists. A record without a date is suggested as "game .txt", a date with a colon gives a name some systems refuse, and a new name typed without an ending can be saved where the *.txt filter hides it. While the program runs, the dialogs should start in the folder last used, suggestions should be usable and normally still free, and such new names should end in .txt without silently overwriting a file.

SaveGameRecord builds its suggestion from two fixed ingredients: the home folder and the record's date. OpenGameRecord passes QDir::homePath() to its dialog as well. Neither function keeps anything about the folder that the user picked before, so somebody who stores games in a folder of their own has to walk there from home for each save and each open.

The suggested name has the same weakness. With the date "2026-12-08" it is "game 2026-12-08.txt", whether or not a file of that name already exists. The second game of an evening is therefore offered the first game's file, and the user has to notice this and think of another name. I want the suggestion to move on to "game 2026-12-08 (2).txt", then to "(3)", and so on until a name is free.

The date itself needs more care than it gets now. Only slashes are turned into dashes, but the record header says that the date is kept as written, so an opened record can carry any text there. A date of "8/12/2026 10:30" currently gives "game 8-12-2026 10:30.txt", and the colon is not allowed in a Windows file name. I replace the whole set of characters that Windows refuses, along with unprintable ones, which turns that example into "game 8-12-2026 10-30.txt". I do this on every system, because game files get copied between machines.

An empty date is the other odd case. A bare transcript is accepted as a game and has no date line, so its record probably arrives with an empty date, and the review window can save the record it holds. The pattern "game %1.txt" then yields "game .txt", with a blank before the dot. Trimming the base name gives "game.txt". I considered filling in today's date, but that would claim something about the game that nobody knows.

A date can also be very long, since it is whatever the file says within the size limit. File systems limit the length of a name, so I take at most 40 characters of the date. That is ample for any real date with a time, and it leaves room for the word in front and the number behind.

For the numbering, I split the translated pattern's result into base name and ending and put the number between them. The pattern stays the existing "game %1.txt", so the translations that exist for it keep working. I join the pieces by concatenation and not with another arg call, because a date that happens to contain "%2" would otherwise be taken as a placeholder. The search stops after 999 and falls back to the plain name. That is harmless, because the file dialog still asks before replacing an existing file.

The remembered folder lives in memory for as long as the program runs. The settings store could carry it across sessions, but its header says that reading or changing a section with a damaged line raises an error. A convenience like this should not make saving a game fail because of a damaged settings file, and it would also put a new key into a file that users keep. A function-local static is enough here, and it starts out empty, so the first dialog of a session still begins in the home folder.

The folder can vanish between two dialogs, for example when a USB drive is taken out. I check that it still exists each time a dialog is about to start and otherwise use the home folder. The stored value is not cleared in that case, so the folder is used again if the drive comes back.

Saving and opening should update the folder at different moments. A save counts once the write has succeeded, since a folder that refuses the file is a poor place to start the next time. Opening counts as soon as a file is picked, even if it turns out to hold no game: the user who clicked the wrong file most likely wants its neighbour. Cancelling either dialog leaves the folder as it was.

The missing ending is a mismatch between the two dialogs. The filter offers "*.txt" first, yet SaveGameRecord uses the returned path as it is. If the dialog on a platform does not complete the name, typing "final" writes a file called "final", and the Open dialog then hides it until the user switches to all files. I append ".txt" when the chosen name has no suffix and no file of that exact name exists.

That second condition matters. If the user deliberately picks an existing file called "final" and agrees to replace it, the answer was about that file, so the path has to stay as it is. A name that already has a suffix, such as "final.rec", is also left alone.

Appending the ending after the dialog has closed opens a trap: the dialog checked "final", but the file about to be written is "final.txt", which may exist. Calling setDefaultSuffix on a dialog object is the obvious alternative, but I am not sure that every native dialog asks its overwrite question about the completed name. A question box of my own would need a new translated text. Instead I show the save dialog again with "final.txt" filled in. Pressing Save then brings up the dialog's usual overwrite question, and this time it names the right file. The loop ends when the user cancels, accepts the replacement or picks another name.

The callers need no adjustment. The main window and the review window still call SaveGameRecord and OpenGameRecord with the same arguments, and since the folder is shared, a game saved from the review window also sets the start for the next Open. The warning after a failed write keeps its wording, though it now shows the completed path when an ending was added. ReadGameFile and WriteGameFile are called as before, so the existing tests that use them directly should not be affected.

Tests for this have to drive the dialogs, preferably with a temporary home folder. I would pin down the plain first suggestion, the "(2)" once that file exists, "game.txt" for an empty date, and the return to the home folder after the remembered one is deleted. The most important case is typing "final" while "final.txt" exists: the old file must be unchanged until the user confirms in the second dialog, and cancelling there must write nothing.

@@ -2,7 +2,8 @@
  * Reads and writes game records as text files or from the clipboard. Parsing and writing are
  * delegated to ReadRecord and WriteRecord. Parser errors and file problems become translated
  * reasons, which the menu actions show in warning boxes, leaving the game unchanged when nothing
- * could be read. Input is capped at kMaxRecordSize.
+ * could be read. Input is capped at kMaxRecordSize. While the program runs, the file dialogs start
+ * in the folder last used, and a save is suggested under a name that is still free there.
  */
 #include "app/game_files.h"
 
@@ -25,6 +26,10 @@
 // Far beyond any game's record, and small enough to read at once.
 constexpr qint64 kMaxRecordSize = 1 << 20;
 
+// The highest number put into a suggested name, and the most characters of a date.
+constexpr int kMaxNameNumber = 999;
+constexpr int kMaxDateLength = 40;
+
 // Exists only to give the tr calls the translation context GameFiles.
 struct GameFiles {
     Q_DECLARE_TR_FUNCTIONS(GameFiles)
@@ -32,6 +37,77 @@
 
 QString FileFilter() {
     return GameFiles::tr("Game records (*.txt);;All files (*)");
+}
+
+// The folder of the file last saved or picked to open while the program runs, empty at first.
+QString& LastFolder() {
+    static QString folder;
+    return folder;
+}
+
+void RememberFolder(const QString& path) {
+    LastFolder() = QFileInfo(path).absolutePath();
+}
+
+// Where both file dialogs start: the last folder, or the home folder when there is none yet or it
+// is gone, as on a drive taken out since.
+QDir StartFolder() {
+    const QString folder = LastFolder();
+    if (!folder.isEmpty() && QDir(folder).exists()) {
+        return QDir(folder);
+    }
+    return QDir::home();
+}
+
+// A record's date as a part of a file name. An opened record's date is whatever its file says, so
+// the characters that some system refuses in a name become dashes, slashes among them.
+QString DateForName(const QString& date) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = date.simplified().left(kMaxDateLength);
+    for (QChar& c : name) {
+        if (refused.contains(c) || !c.isPrint()) {
+            c = QLatin1Char('-');
+        }
+    }
+    return name;
+}
+
+// The path the save dialog suggests: "game 2026-12-08.txt" in the start folder, or with " (2)",
+// " (3)" and so on before the ending while the name is taken.
+QString SuggestedPath(const GameRecord& record) {
+    const QDir folder = StartFolder();
+    const QFileInfo plain(
+        GameFiles::tr("game %1.txt").arg(DateForName(QString::fromStdString(record.date))));
+    // Without a date, the blank before it would be left at the end.
+    const QString base = plain.completeBaseName().trimmed();
+    const QString ending = QLatin1Char('.') + plain.suffix();
+    const QString first = folder.filePath(base + ending);
+    QString path = first;
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        if (number > kMaxNameNumber) {
+            return first; // the dialog asks before it replaces a file
+        }
+        path = folder.filePath(base + QLatin1String(" (") + QString::number(number) +
+                               QLatin1Char(')') + ending);
+    }
+    return path;
+}
+
+// Asks for the file to save to; empty when cancelled. A new name without an ending gets ".txt",
+// which the filter shows. The dialog has not asked about replacing a file of the completed name,
+// so when there is one, it is shown again with that name.
+QString AskSavePath(QWidget* parent, QString suggested) {
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, GameFiles::tr("Save game"),
+                                                          suggested, FileFilter());
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty() || QFileInfo::exists(path)) {
+            return path;
+        }
+        suggested = path + QLatin1String(".txt");
+        if (!QFileInfo::exists(suggested)) {
+            return suggested;
+        }
+    }
 }
 
 } // namespace
@@ -100,19 +176,15 @@
 }
 
 void SaveGameRecord(QWidget* parent, const GameRecord& record) {
-    // Slashes in the record's date become dashes, so the suggested name does not read as folders,
-    // and it is placed in the home folder.
-    const QString name = QDir::home().filePath(
-        GameFiles::tr("game %1.txt")
-            .arg(QString::fromStdString(record.date).replace(QLatin1Char('/'), '-')));
-    const QString path =
-        QFileDialog::getSaveFileName(parent, GameFiles::tr("Save game"), name, FileFilter());
+    const QString path = AskSavePath(parent, SuggestedPath(record));
     // An empty path means the dialog was cancelled, so nothing is written or reported.
     if (path.isEmpty()) {
         return;
     }
     const QString why = WriteGameFile(path, record);
-    if (!why.isEmpty()) {
+    if (why.isEmpty()) {
+        RememberFolder(path);
+    } else {
         QMessageBox::warning(parent, GameFiles::tr("Save game"),
                              GameFiles::tr("The game could not be saved to %1: %2.")
                                  .arg(QDir::toNativeSeparators(path), why));
@@ -121,11 +193,13 @@
 
 std::optional<GameRecord> OpenGameRecord(QWidget* parent) {
     const QString path = QFileDialog::getOpenFileName(parent, GameFiles::tr("Open game"),
-                                                      QDir::homePath(), FileFilter());
+                                                      StartFolder().path(), FileFilter());
     // Cancelling gives no record and shows no message.
     if (path.isEmpty()) {
         return std::nullopt;
     }
+    // Even when this file holds no game, the one meant is probably beside it.
+    RememberFolder(path);
     auto read = ReadGameFile(path);
     if (const auto* why = std::get_if<QString>(&read)) {
         QMessageBox::warning(
